The knapsack used by the search tests is only ever solved as a maximisation, and its main test checks the objective value but not which items the recorded solution takes. A search that keeps or cuts the wrong nodes when minimising, or that records column values which do not belong to its objective, could pass these tests. Please cover the same knapsack as a minimisation, and check the chosen items as well as the objective in both senses. The stop test should keep its present checks, and the model should no longer be written out separately in each test.

Both knapsack tests load the same text, an objective of 8a + 11b + 6c + 4d under the weight row 5a + 7b + 4c + 3d < 14, with an upper bound of 1 on each integer column. Both then call Maximiza. The minimising side of the search therefore never sees this model, although it is a good one for the purpose: rounding the LP solution down gives a worse answer than the optimum, so the search has to improve on what looks attractive first.

The second weakness is in what PrunedNodesBeforeTheIntegralChild compares. It requires IntegerObjective to be near 21 and says nothing about the columns. The engine keeps the integer values of the columns beside the objective, and ValorInteiroColuna returns them by name. If those values came from another node than the objective did, the test would still pass.

The optimum is unique, which is what makes a check of single columns safe. Taking b, c and d weighs 7 + 4 + 3 = 14 and earns 11 + 6 + 4 = 21. The nearest rivals are a with b, which weighs 12 and earns 19, and a with c and d, which weighs 12 and earns 18. Adding c or d to a and b exceeds the weight. So a must be 0 and the other three must be 1, whatever order the search visits its nodes in.

For the minimising case I negate the objective and leave the row and the bounds alone. The same choice of items is then best, with an objective of -21, and one set of expected column values serves both senses. A separate covering model would also be a minimisation, but it would need its own optimum worked out, and a failure in it would be harder to compare with the maximising case. The text becomes "MIN: -8a - 11b - 6c - 4d;", which uses ordinary signed terms.

Since three tests now need this model, I give Search a ReadKnapsack helper that takes the sense, and an ExpectBestKnapsack helper that takes the expected objective. The alternative is to wrap the existing test in a loop over both senses. I prefer a test of its own for the minimisation, because a failure then names the sense directly and the walk through the log in the present test stays as it is. ReadKnapsack only loads the text; each test still calls Maximiza or Minimiza itself.

Two examples show the difference. Suppose the search reports 21 but has stored a = 1, b = 1, c = 0 and d = 0. The present check accepts this, because it looks at 21 alone, while the new one fails on a, c and d. Suppose instead that a minimising search stops improving at a with b. Its objective is -19, and no knapsack test notices today; the new test expects -21 and fails. For a correct search the results are 21 and -21 with the values 0, 1, 1, 1.

The new test should also prove that a real search took place. The LP optimum has c at one half. With c at 0 the remaining LP takes a, b and two thirds of d, and with c at 1 it takes a and five sevenths of b. Both children of the first branching are fractional, so ContaNos has to exceed 2 here as well. I also require at least one "Solução Inteira Achada" line, and at least as many lines with "  CUTOFF" as there are solutions found, because each integral child should end its node line that way.

The column tolerance can stay at the 1e-9 used for the objective. The model has a single constraint, so at most one of the four items is basic, and an error in it would show in the objective multiplied by at least 4. StopDuringTheSearchKeepsTheBestSolution only changes how it loads the model. It still maximises and still stops at the fourth pump after Maximiza, since where a stop falls depends on the number of pumps and I see no reason to touch that.

@@ -37,6 +37,24 @@
         // Running the simplex directly instead of Resolve leaves the path empty, so a test can
         // call EscolheRamificacao itself and find the children at levels 1 and 2.
         ASSERT_TRUE(lp.ExecutaSimplex(true));
+    }
+    // Loads the knapsack of the search tests. The minimising form is the same problem with the
+    // objective negated, so the same items are best in both senses.
+    void ReadKnapsack(bool maximise)
+    {
+        Read({maximise ? "MAX: 8a + 11b + 6c + 4d;" : "MIN: -8a - 11b - 6c - 4d;",
+              "w: 5a + 7b + 4c + 3d < 14;", ":ENDE", "BOUNDS", " UI BND       a 1", " UI BND       b 1",
+              " UI BND       c 1", " UI BND       d 1", "ENDATA"});
+    }
+    // Expects the recorded integer solution to be the knapsack's only optimum: b, c and d taken, a
+    // left out. The columns are checked beside the objective because the engine stores them apart.
+    void ExpectBestKnapsack(double objective)
+    {
+        EXPECT_NEAR(static_cast<double>(lp.IntegerObjective), objective, 1e-9);
+        for (const char* item : {"a", "b", "c", "d"}) {
+            double taken = item[0] == 'a' ? 0 : 1;
+            EXPECT_NEAR(static_cast<double>(lp.ValorInteiroColuna(item)), taken, 1e-9) << item;
+        }
     }
     // Columns change position when the basis changes, so tests look them up by name after each
     // solve instead of keeping a position. The lookup gives 0 for an unknown name.
@@ -575,12 +593,11 @@
     // The LP takes a, b and half of c for 22. Rounding c down leaves a + b with 19, while the
     // optimum b + c + d fills the weight, 7 + 4 + 3 = 14, and earns 21; the search has to give up
     // a to find it.
-    s.Read({"MAX: 8a + 11b + 6c + 4d;", "w: 5a + 7b + 4c + 3d < 14;", ":ENDE", "BOUNDS", " UI BND       a 1",
-            " UI BND       b 1", " UI BND       c 1", " UI BND       d 1", "ENDATA"});
+    s.ReadKnapsack(true);
     ASSERT_TRUE(s.lp.Maximiza());
     ASSERT_TRUE(s.lp.Resolve());
     ASSERT_TRUE(s.lp.Ramificacao.TemSolucaoInteira);
-    EXPECT_NEAR(static_cast<double>(s.lp.IntegerObjective), 21, 1e-9);
+    s.ExpectBestKnapsack(21);
     EXPECT_GT(s.lp.ContaNos, 2);
     // Every "Solução Inteira Achada" is followed by its node line ending in CUTOFF.
     const auto& log = s.Log();
@@ -594,11 +611,29 @@
     EXPECT_GE(found, 1);
 }
 
+TEST(SearchRun, KnapsackSearchWhenMinimising)
+{
+    Search s;
+    // With the costs negated a better solution has a lower objective: -21 must replace or precede
+    // the -19 of a + b.
+    s.ReadKnapsack(false);
+    ASSERT_TRUE(s.lp.Minimiza());
+    ASSERT_TRUE(s.lp.Resolve());
+    ASSERT_TRUE(s.lp.Ramificacao.TemSolucaoInteira);
+    s.ExpectBestKnapsack(-21);
+    // Both children of the first branching, on c, are fractional again (in d and in b), so two
+    // nodes cannot be enough.
+    EXPECT_GT(s.lp.ContaNos, 2);
+    int found = s.Count("Solução Inteira Achada");
+    EXPECT_GE(found, 1);
+    // Each integral child ends its node line in CUTOFF; nodes that are cut may add more.
+    EXPECT_GE(s.Count("  CUTOFF"), found);
+}
+
 TEST(SearchRun, StopDuringTheSearchKeepsTheBestSolution)
 {
     Search s;
-    s.Read({"MAX: 8a + 11b + 6c + 4d;", "w: 5a + 7b + 4c + 3d < 14;", ":ENDE", "BOUNDS", " UI BND       a 1",
-            " UI BND       b 1", " UI BND       c 1", " UI BND       d 1", "ENDATA"});
+    s.ReadKnapsack(true);
     ASSERT_TRUE(s.lp.Maximiza());
     // The node LPs here need few iterations; the search pumps once per node.
     s.host.StopAtPump = s.host.Pumps + 4;
